The request comparison in the devices page tests can call two different documents equal. A quote inside an attribute value can pass for the end of that value and the start of another attribute. Text inside an element is dropped, so a request with stray text matches one without it. The text form also cannot be parsed again when a value holds a quote, `&` or `<`, yet one test does parse it. Such differences should make a comparison fail, while attribute order, line breaks and indents still do not count. Tests should pin this down, because the page's request checks rest on it.

The request checks in this test class compare strings, not documents. `canonical()` turns a `QDomElement` into text with sorted attributes, and a comparison then sees only that text. The checks are therefore exactly as strict as the function is. If two different documents give the same text, a wrong request passes without any sign, so a loss of information in this helper matters more than its size suggests.

The first loss is in the attribute loop. It puts `nodeValue()` between two quotes as it stands, without XML escaping. The comment above the loop admits this and says that it is enough for comparing. I don't think that holds: once a value may contain a quote, the reader of the text can no longer tell where the value ends.

A small example shows it. The element `<d id="7&quot; name=&quot;a"/>` has one attribute, `id`, whose value is `7" name="a`. The present loop gives `<d id="7" name="a"></d>` for it. The element `<d id="7" name="a"/>` has two attributes, and it gives the same string. The two compare as equal although they say different things to whoever parses them.

The second loss is in the child loop. It walks with `firstChildElement()` and `nextSiblingElement()`, so text nodes are skipped altogether. The intention is sound, since line breaks and indents should not count. But the loop also drops text that means something: `<dispErr>1</dispErr>` and `<dispErr/>` both become `<dispErr></dispErr>`. A request that carried stray content would match an expected one that has none.

The missing escaping has another consequence. `generatedNamesAreNotSentAsNames` passes `lastSent()` to `doc.setContent()` to read the `name` attribute back. With today's names this works. With a name that holds a quote, `&` or `<`, the text would not be well formed, and the test would fail at the parse for a reason that has nothing to do with the page. The present comment makes this a rule for test authors, and I would rather have the function keep the rule itself.

For the values I use `toHtmlEscaped()`. It replaces `<`, `>`, `&` and the double quote, which covers what a double-quoted attribute value needs, and the four entities it writes are all predefined in XML. It is a `QString` method, so no new include is needed. In the example, the first element now gives `<d id="7&quot; name=&quot;a"></d>`, while the second still gives `<d id="7" name="a"></d>`, and the comparison tells them apart.

The alternative is to give up the text form and compare two DOM trees node by node. That would be exact as well, but a failing `QCOMPARE` prints both strings, which is the most useful thing about the present approach. Saving the document with `toString()` is no way out either, because the comment at the function says that Qt 5 does not keep attribute order. Escaping and visiting every child node repairs the text form and keeps its advantages.

The child loop now walks all nodes with `firstChild()` and `nextSibling()`. Elements recurse as before, and a text node adds its trimmed, escaped value at the place where it stands. Because of the trimming, a node of white space alone adds nothing, so an indented document still equals a compact one. `isText()` is also true for CDATA sections, so their content counts too. Comments and processing instructions are still passed over, which suits a comparison of what a request says.

The text has to be escaped for the same reason as the values. Otherwise `&lt;er&gt;&lt;/er&gt;` as text inside `dispErr` would come out as `<er></er>`, exactly like a real empty `er` element. The present code does distinguish these two, if only because it drops the text, so including text without escaping would open a new hole. I give this pair a data row of its own.

The stricter function could in principle make an existing comparison fail, namely if the page sent text inside a request that no expected document mentions. The requests are probably built from elements and attributes alone, so I expect no such case, and if there were one, the comparison ought to show it. Escaping alone cannot break a comparison that is right today, because the expected and the sent document pass through the same function. One limit remains: a line break or tab inside an attribute value would turn into a space when the text is parsed again, but names typed into a line edit should not contain any.

The tests should pin down the function directly, independent of what the page happens to send. A data-driven case takes pairs that must differ: the quote example, text against an empty element, text before an element against text after it, and the escaped markup. The first three pairs are equal under the present lines. A second case checks the opposite direction, that attribute order, indents and the spelling of an empty element do not count, so that the stricter function does not become too strict.

A third case takes a value with angle brackets, an ampersand and quotes, parses the canonical text and reads the original value and content back. Under the present lines the value would go out raw, and `setContent()` would refuse the text. In `generatedNamesAreNotSentAsNames` I also compare the canonical form of the parsed document with `lastSent()`, so the test shows that the document it inspects is the request that was sent. The comments on both loops state the old rules and have to change along with them, and the comment on the overload for expected requests should say that text counts there too.

@@ -42,25 +42,31 @@
 {
     QStringList attributes;
     const QDomNamedNodeMap map = element.attributes();
-    // Values go in without XML escaping. That is enough for comparing, but a test that parses the
-    // result again needs values free of quotes, & and <.
+    // Values are escaped as in a document. So a quote inside a value cannot pass for its end, which
+    // would make one attribute look like two, and a test can parse the result again.
     for (int i = 0; i < map.count(); ++i)
-        attributes << map.item(i).nodeName() + QLatin1String("=\"") + map.item(i).nodeValue() + QLatin1Char('"');
+        attributes << map.item(i).nodeName() + QLatin1String("=\"") + map.item(i).nodeValue().toHtmlEscaped() + QLatin1Char('"');
     attributes.sort();
     QString text = QLatin1Char('<') + element.tagName();
     for (const QString &attribute : qAsConst(attributes))
         text += QLatin1Char(' ') + attribute;
     text += QLatin1Char('>');
-    // Visits child elements in document order and skips text between them. So the order of the er
-    // entries counts in a comparison, while line breaks and indents do not. An empty element
-    // becomes an opening and a closing tag, however it was written.
-    for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
-        text += canonical(child);
+    // Visits the child nodes in document order. So the order of the er entries counts in a
+    // comparison, and so does text, with its place among the elements. White space around a text is
+    // dropped, which leaves nothing of line breaks and indents. An empty element becomes an opening
+    // and a closing tag, however it was written.
+    for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        if (child.isElement())
+            text += canonical(child.toElement());
+        else if (child.isText())
+            text += child.nodeValue().trimmed().toHtmlEscaped();
+    }
     return text + QLatin1String("</") + element.tagName() + QLatin1Char('>');
 }
 
 // Expected requests pass through the same function as the sent ones, so they can be written with
-// their attributes in any order.
+// their attributes in any order. Text inside their elements counts, apart from the white space
+// around it.
 QString canonical(const QString &xml)
 {
     QDomDocument doc;
@@ -174,6 +180,44 @@
         model.reset();
         deviceMgr.reset();
         actorMgr.reset();
+    }
+
+    // The comparisons below are only as good as canonical(): documents that say different things
+    // must not come out as the same text.
+    void canonicalTellsDocumentsApart_data()
+    {
+        QTest::addColumn<QString>("one");
+        QTest::addColumn<QString>("other");
+        // One attribute whose value reads like the end of it and a second attribute.
+        QTest::newRow("quote in a value") << "<d id=\"7&quot; name=&quot;a\"/>" << "<d id=\"7\" name=\"a\"/>";
+        QTest::newRow("text in an element") << "<dispErr>1</dispErr>" << "<dispErr/>";
+        QTest::newRow("place of a text") << "<d>1<er/></d>" << "<d><er/>1</d>";
+        // Text that would read like an element if it went in without escaping.
+        QTest::newRow("markup as text") << "<dispErr>&lt;er&gt;&lt;/er&gt;</dispErr>" << "<dispErr><er/></dispErr>";
+    }
+
+    void canonicalTellsDocumentsApart()
+    {
+        QFETCH(QString, one);
+        QFETCH(QString, other);
+        QVERIFY(canonical(one) != canonical(other));
+    }
+
+    void canonicalIgnoresLayout()
+    {
+        // Attribute order, indents and the way an empty element is written do not count.
+        QCOMPARE(canonical(QStringLiteral("<d name=\"a\" id=\"7\">\n  <dispErr>\n  </dispErr>\n  text\n</d>")),
+                 canonical(QStringLiteral("<d id=\"7\" name=\"a\"><dispErr/>text</d>")));
+    }
+
+    void canonicalTextParsesAgain()
+    {
+        const QString text = canonical(QStringLiteral("<d name=\"&lt;A&gt; &amp; &quot;B&quot;\">1&lt;2</d>"));
+        QDomDocument doc;
+        QVERIFY(doc.setContent(text));
+        QCOMPARE(doc.documentElement().attribute(QStringLiteral("name")), QStringLiteral("<A> & \"B\""));
+        QCOMPARE(doc.documentElement().text(), QStringLiteral("1<2"));
+        QCOMPARE(canonical(doc.documentElement()), text);
     }
 
     void startsWithNoDeviceShown()
@@ -478,6 +522,8 @@
         ui->dev_saveButton->click();
         QDomDocument doc;
         QVERIFY(doc.setContent(lastSent()));
+        // The document examined here is the request that was sent, with nothing lost in parsing.
+        QCOMPARE(canonical(doc.documentElement()), lastSent());
         // If no deviceUpdate was sent, this is a null element whose attribute reads as empty, and
         // the comparison below fails.
         const QDomElement update = doc.documentElement().firstChildElement().firstChildElement(QStringLiteral("deviceUpdate"));
